When a `CampaignPlayer` is read from a stream that fails partway, its level records, tutor lessons, dialogue answers and bought trophies are emptied or left half filled, although its campaign progress is kept. A list that cannot be read completely should leave the player's previous one untouched. Otherwise a damaged save makes the player forget learned lessons and trophies. Complete streams must read as they do now.

In `read`, the members `m_records`, `m_lessons`, `m_chosen_answers` and `m_bought_trophies` are each cleared before `read_counted` has even read the element count. The lambdas then insert straight into the member. If `read_list_count` answers false, `read_counted` returns at once and the member stays empty. If the stream fails on a later element, the member holds the elements before it. The progress handle is treated differently: it is read into a local and assigned only when the stream is still good, precisely so that a failed read keeps what the player had. The lists break that rule.

Take a player whose lesson 3 is learned, reading a stream that ends before the lesson count. Today `m_lessons.clear()` runs, the count cannot be read, and `lesson_learned(3)` becomes false. The tutor lesson screen decides from that value whether a lesson is active, so the player would be taught it again. With the list replaced only after a complete read, the old entries stay and the answer remains true. As a second example, suppose the answer count is 2 and the second string is cut off. Today the set ends up with just the first new answer and the old ones are gone. Afterwards the set still holds exactly the old answers.

I want the rule in `read_counted` itself, since all four lists go through it. It gets the destination container, fills a fresh one, and moves that into the destination only if the stream is good after the loop. Repeating a local and a final test at each of the four calls would also work, but a list added later could easily miss it. Reading into a whole temporary player would go further than needed, because it would also change what happens to the single fields read before the failure. The guarantee therefore applies per list: a list read completely before the failure takes its new contents, and a list at or after the failure keeps its old ones.

The lambdas then no longer need their own stream test. A half-read element may land in the fresh container, but that container is discarded when the stream has failed. The comment above `read_counted` tells callers to test the stream before keeping an element, so it has to change too. A count of 0 on a good stream must still empty the list, and it does, because the empty fresh container is moved in. A repeated key in `m_records` still keeps the record read last. The bytes consumed and their order do not change, so stored players remain readable.

A test should fill a player with a record, a lesson, an answer and a trophy, then read streams cut before and inside each list, and check that each unread list equals its earlier contents. It should also read a complete stream with empty lists into the same player and expect all four to be empty, so that keeping old data never turns into merging it.

@@ -56,18 +56,22 @@
     return text;
 }
 
-// Each round gets a fresh element, and a failed stream ends the loop. The failure may strike
-// inside read_one, so the callers test the stream before they keep the element.
-template <class Element, class ReadOne>
-void read_counted(io::IStream& stream, std::size_t element_size, ReadOne read_one)
+// Each round gets a fresh element, and a failed stream ends the loop. The elements gather in a
+// container of their own, which replaces `kept` only when all of them were read; read_one may
+// therefore store an element the stream failed on.
+template <class Element, class Container, class ReadOne>
+void read_counted(io::IStream& stream, std::size_t element_size, Container& kept, ReadOne read_one)
 {
     std::uint32_t count = 0;
     if (!logic::read_list_count(stream, count, element_size))
         return;
+    Container fresh;
     for (std::uint32_t i = 0; i < count && stream; ++i) {
         Element element{};
-        read_one(element);
-    }
+        read_one(element, fresh);
+    }
+    if (stream)
+        kept = std::move(fresh);
 }
 
 } // namespace
@@ -258,14 +262,12 @@
     stream.read_pod4(m_carried.points);
     m_extra_record.read(stream);
 
-    m_records.clear();
-    read_counted<LevelProgressRecord>(stream, kRecordBytes, [&](LevelProgressRecord& record) {
+    read_counted<LevelProgressRecord>(stream, kRecordBytes, m_records, [&](LevelProgressRecord& record, auto& into) {
         std::string key;
         io::read_string(stream, key);
         record.read(stream);
         // A repeated key keeps the record read last.
-        if (stream)
-            m_records[key] = record;
+        into[key] = record;
     });
     // Read into a local, so an unknown mode leaves the current one in place.
     std::int32_t mode = m_game_mode;
@@ -284,30 +286,24 @@
     for (std::int32_t& value : m_extra_ints)
         stream.read_pod4(value);
 
-    m_lessons.clear();
-    read_counted<LessonState>(stream, kLessonBytes, [&](LessonState& lesson) {
+    read_counted<LessonState>(stream, kLessonBytes, m_lessons, [&](LessonState& lesson, auto& into) {
         stream.read_pod1(lesson.learned);
         stream.read_pod4(lesson.shown);
-        if (stream)
-            m_lessons.push_back(lesson);
+        into.push_back(lesson);
     });
-    m_chosen_answers.clear();
-    read_counted<std::string>(stream, kTextBytes, [&](std::string& answer) {
+    read_counted<std::string>(stream, kTextBytes, m_chosen_answers, [&](std::string& answer, auto& into) {
         io::read_string(stream, answer);
-        if (stream)
-            m_chosen_answers.insert(answer);
+        into.insert(answer);
     });
     // Read into a local, so a failed read keeps the progress the player had.
     std::shared_ptr<CampaignProgressBase> progress;
     io::read_handle(stream, progress);
     if (stream)
         m_progress = progress;
-    m_bought_trophies.clear();
-    read_counted<Trophy>(stream, kTrophyBytes, [&](Trophy& trophy) {
+    read_counted<Trophy>(stream, kTrophyBytes, m_bought_trophies, [&](Trophy& trophy, auto& into) {
         stream.read_pod4(trophy.first);
         stream.read_pod4(trophy.second);
-        if (stream)
-            m_bought_trophies.insert(trophy);
+        into.insert(trophy);
     });
     // Campaign and sender are not part of the stream, so progress just read has neither until
     // bind. The result is not used here; init_campaign is the call that starts anew on a misfit.
